The await tests in the automation suite repeat the same work by hand. Most of them build hooks around a constant state text. They also fetch the printed await lines, check how many there are and index the first one. The copies have drifted: two of the single-await tests never check that the line reports "ok". Put this shared work in one place, so that each test shows only its state, its script and its own expectations. Keep every present check, and hold every single-await script to exit code 0, one await line and "ok" true. These checks may be non-fatal.

The await tests share one pattern. A test fills in `hooks.state`, runs a script through `RunText`, passes `out.str()` to `AwaitLines`, asserts the number of lines and then reads members of `lines[0]`. Only the state text, the script and the last few expectations differ from test to test, and they are the part a reader cares about. The rest has to be read each time to find out that it is the same.

The copies are not quite the same, which is the practical reason to act. The condition table checks "ok" on its line, but the worker-thread test and the board test do not. The board test also asserts one line without printing the output, while the others print it. None of this looks deliberate. It is what happens when a sequence is retyped for each test.

Constant state is the first repetition. `StateAndQuitUseTheHooks`, the condition table, the time-out test and the board test each assign a lambda that captures nothing and returns a `std::string` built from a literal. I give the fixture a `FixedState` function that takes the JSON text and returns an `AutomationHooks` whose `state` always gives that text. The board test still sets `busy` and `afterFrame` on the result, because those two are its actual subject.

The worker-thread test keeps its own `state` lambda. Its answer depends on the atomic `done`, so a fixed text would defeat the test. I see no point in widening `FixedState` to cover one changing state, since assigning the hook directly is already the clearest way to write that.

`AwaitLines` is a free function whose argument is `out.str()` at every call. As a fixture member it can read `out` itself, so the argument disappears. Its filter stays the same: a line that parses and whose "command" is "await" is kept, and lines of other commands are dropped. The time-out test needs two await lines, so it goes on calling `AwaitLines` and keeps its fatal check on a count of 2 before it indexes `lines[1]`.

For the other three tests I add `RunAwait`. It empties `out`, runs the script, expects exit code 0, expects exactly one await line, expects "ok" to be true on it and returns the parsed line. Emptying `out` belongs there because the condition table runs one script per case into the same stream. For the thread and board tests it makes no difference, as each of them calls it once on a stream that is still empty.

"met" must stay out of the helper. An await that runs out of time is still a successful command, so "ok" is true and the exit code is 0 whether or not the condition held. The table expects exactly that for its false cases. The tests differ on "met", "frames" and "seconds", so those remain in the tests.

The awkward point is fatal checks. The tests use `ASSERT_EQ` before indexing, but an `ASSERT` cannot return from a function with a result, as the comment on `RunText` already says. One alternative is a void helper with an output parameter. A fatal failure inside it would only leave the helper, so every caller would need a further check before going on. I prefer `EXPECT` and a safe value to return.

That safe value is a null `JsonValue`, returned when the count is not exactly 1. The JSON header promises that a missing member reads as a shared null node and that a conversion then gives its default. A test that continues after such a failure therefore cannot index past the end of a vector. It may report one or two follow-up failures, which is a fair price for the simpler call.

The worker-thread test gains the most from this. Today it stores the exit code in `code` and joins the thread before `ASSERT_EQ(code, 0)`, because returning with a joinable thread would end the whole program. `RunAwait` uses only non-fatal checks, so a failed one still comes back to the test and the join still happens. The comment there has to change, since it speaks of a first `ASSERT` that no longer exists.

Take the table case `level 2` against a state with level 21. At present the script returns 0, one await line is printed with "ok" true and "met" false, and `AsBool(!c.met)` is `AsBool(true)` on a real false, so it gives false and the case passes. With `RunAwait` the same line comes back, the first three checks happen inside the helper, and the same "met" comparison gives false again. The case still passes.

Now suppose that an await printed no line at all for that case. Today `ASSERT_EQ` compares 0 with 1 and ends the test, so the later cases are not tried. With the helper the count check fails in the same way and a null comes back. `AsBool(true)` on the null then gives true where false is expected, so "met" fails as well and the loop moves on to the next case. The fallback that is the opposite of the expected value keeps its purpose, so I leave its comment in place.

In the worker-thread test a null line would be just as visible. "met" falls back to false where true is expected, and "seconds" reads as 0, which is below 0.4. No default makes a missing line look like a pass there. The board test is equally safe, because "frames" would read as 0 instead of 5.

The tests are their own check here, so what matters is that none of them becomes weaker. Every comparison on "met", "frames", "seconds" and `Time::frameCount` keeps its operator and its expected value. The only new demand is "ok" in the thread and board tests. It should hold already, since both scripts are expected to exit with 0 and a failed line gives 2.

@@ -43,6 +43,36 @@
         if (!commands) return -1;
         AutomationScript script(std::move(hooks), out);
         return script.Run(*commands);
+    }
+    // Hooks whose state is always this JSON text. A test may set further hooks on the result.
+    static AutomationHooks FixedState(std::string json) {
+        AutomationHooks hooks;
+        hooks.state = [json = std::move(json)] { return json; };
+        return hooks;
+    }
+    // The await lines printed so far, parsed.
+    std::vector<JsonValue> AwaitLines() const {
+        std::vector<JsonValue> lines;
+        std::istringstream in(out.str());
+        // Lines of other commands, such as `state`, are dropped, so callers can count the awaits
+        // alone.
+        for (std::string line; std::getline(in, line);)
+            if (auto parsed = JsonReader::Parse(line); parsed && (*parsed.document)["command"].AsString() == "await")
+                lines.push_back(*parsed.document);
+        return lines;
+    }
+    // Runs a script that holds one await and gives that await's line. `out` is emptied first, so
+    // a test can call this once per case. An await that runs out of time still exits with 0 and
+    // is "ok", so both are checked here, and "met" is left to the test.
+    JsonValue RunAwait(const std::string& text, AutomationHooks hooks) {
+        out.str("");
+        EXPECT_EQ(RunText(text, std::move(hooks)), 0) << text;
+        const auto lines = AwaitLines();
+        EXPECT_EQ(lines.size(), 1u) << out.str();
+        // EXPECT goes on after a failure, as in RunText. Members of a null are safe to read.
+        if (lines.size() != 1) return JsonValue::Null();
+        EXPECT_TRUE(lines[0]["ok"].AsBool(false)) << out.str();
+        return lines[0];
     }
     std::ostringstream out;
 };
@@ -104,9 +134,7 @@
 }
 
 TEST_F(AutomationTest, StateAndQuitUseTheHooks) {
-    AutomationHooks hooks;
-    hooks.state = [] { return std::string("{\"screen\":\"main\"}"); };
-    EXPECT_EQ(RunText("state\nquit\nframes 100\n", hooks), 0);
+    EXPECT_EQ(RunText("state\nquit\nframes 100\n", FixedState("{\"screen\":\"main\"}")), 0);
     // The hook's text is embedded as a JSON object, not as a quoted string.
     EXPECT_NE(out.str().find("\"state\":{\"screen\":\"main\"}"), std::string::npos);
     EXPECT_TRUE(Application::IsQuitRequested());
@@ -154,24 +182,10 @@
     EXPECT_EQ(drags, 2);
 }
 
-// The await lines printed so far, parsed.
-std::vector<JsonValue> AwaitLines(const std::string& out) {
-    std::vector<JsonValue> lines;
-    std::istringstream in(out);
-    // Lines of other commands, such as `state`, are dropped, so callers can count the awaits
-    // alone.
-    for (std::string line; std::getline(in, line);)
-        if (auto parsed = JsonReader::Parse(line); parsed && (*parsed.document)["command"].AsString() == "await")
-            lines.push_back(*parsed.document);
-    return lines;
-}
-
 TEST_F(AutomationTest, AwaitReadsEachConditionFromTheState) {
-    AutomationHooks hooks;
-    hooks.state = [] {
-        return std::string(R"({"screen":"game","popups":["end_game"],"level":21,"last_completed":20,)"
-                           R"("catalogue_loaded":true,"board":["ab","cd"]})");
-    };
+    const AutomationHooks hooks =
+        FixedState(R"({"screen":"game","popups":["end_game"],"level":21,"last_completed":20,)"
+                   R"("catalogue_loaded":true,"board":["ab","cd"]})");
     struct Case { const char* condition; bool met; };
     // Level 21 and last_completed 20 differ so that mixing up the two fields would show, and
     // `level 2` must not match as the start of 21.
@@ -182,19 +196,12 @@
         {"last_completed 21", false}, {"catalogue", true},         {"board", true},
     };
     for (const auto& c : cases) {
-        // `out` gathers the output of every run in a test, so it is emptied to leave one await
-        // line per case.
-        out.str("");
-        // An unmet condition still exits with 0; the short time-out keeps the false cases quick,
-        // as this state never changes.
-        ASSERT_EQ(RunText(std::string("await ") + c.condition + " 0.05\n", hooks), 0) << c.condition;
-        const auto lines = AwaitLines(out.str());
-        ASSERT_EQ(lines.size(), 1u) << out.str();
-        EXPECT_TRUE(lines[0]["ok"].AsBool(false)) << out.str();
+        // The short time-out keeps the false cases quick, as this state never changes.
+        const JsonValue line = RunAwait(std::string("await ") + c.condition + " 0.05\n", hooks);
         // The fallback is the opposite of the expected value, so a missing "met" fails too.
-        EXPECT_EQ(lines[0]["met"].AsBool(!c.met), c.met) << c.condition << ": " << out.str();
+        EXPECT_EQ(line["met"].AsBool(!c.met), c.met) << c.condition << ": " << out.str();
         if (c.met) {
-            EXPECT_EQ(lines[0]["frames"].AsInt(-1), 0) << "a condition that holds needs no frame";
+            EXPECT_EQ(line["frames"].AsInt(-1), 0) << "a condition that holds needs no frame";
         }
     }
 }
@@ -211,26 +218,22 @@
     });
     AutomationHooks hooks;
     hooks.state = [&] { return std::string(done ? R"({"screen":"game"})" : R"({"screen":"main"})"); };
-    const int code = RunText("await screen game 20\nstate\n", hooks);
-    // Joined before the first ASSERT: returning early with the thread still joinable would end the
-    // whole test program.
+    const JsonValue line = RunAwait("await screen game 20\nstate\n", hooks);
+    // A failed check in RunAwait is not fatal, so the join is always reached: leaving the test with
+    // the thread still joinable would end the whole test program.
     worker.join();
-    ASSERT_EQ(code, 0);
-    const auto lines = AwaitLines(out.str());
-    ASSERT_EQ(lines.size(), 1u) << out.str();
-    EXPECT_TRUE(lines[0]["met"].AsBool(false)) << out.str();
-    EXPECT_GE(lines[0]["seconds"].AsDouble(), 0.4) << out.str();
-    EXPECT_EQ(Time::frameCount, lines[0]["frames"].AsInt()) << "every frame it waited was stepped";
+    EXPECT_TRUE(line["met"].AsBool(false)) << out.str();
+    EXPECT_GE(line["seconds"].AsDouble(), 0.4) << out.str();
+    EXPECT_EQ(Time::frameCount, line["frames"].AsInt()) << "every frame it waited was stepped";
     EXPECT_GT(Time::frameCount, 0);
 }
 
 TEST_F(AutomationTest, AwaitGivesUpAfterItsRealTimeAndTheScriptGoesOn) {
-    AutomationHooks hooks;
-    hooks.state = [] { return std::string(R"({"screen":"main","popups":[],"catalogue_loaded":false})"); };
+    const AutomationHooks hooks = FixedState(R"({"screen":"main","popups":[],"catalogue_loaded":false})");
     // Neither condition can come true, so each await runs out its own limit, 0.3 s and then 0.05
     // s.
     EXPECT_EQ(RunText("await popup internet_checker 0.3\nawait catalogue 0.05\nstate\n", hooks), 0);
-    const auto lines = AwaitLines(out.str());
+    const auto lines = AwaitLines();
     ASSERT_EQ(lines.size(), 2u) << out.str();
     EXPECT_TRUE(lines[0]["ok"].AsBool(false));
     EXPECT_FALSE(lines[0]["met"].AsBool(true)) << out.str();
@@ -241,18 +244,15 @@
 
 TEST_F(AutomationTest, AwaitBoardWaitsUntilTheBoardTakesInput) {
     int busyFrames = 5;
-    AutomationHooks hooks;
     // The state shows a board from the start, so only the busy hook holds the await back.
-    hooks.state = [] { return std::string(R"({"screen":"game","board":["ab"]})"); };
+    AutomationHooks hooks = FixedState(R"({"screen":"game","board":["ab"]})");
     hooks.busy = [&] { return busyFrames > 0; };
     hooks.afterFrame = [&] { --busyFrames; };
-    EXPECT_EQ(RunText("await board 10\n", hooks), 0);
-    const auto lines = AwaitLines(out.str());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0]["met"].AsBool(false)) << out.str();
+    const JsonValue line = RunAwait("await board 10\n", hooks);
+    EXPECT_TRUE(line["met"].AsBool(false)) << out.str();
     // The condition is checked before the first frame and again after each one. The count falls
     // from 5 to 0 over five frames, and the next check passes.
-    EXPECT_EQ(lines[0]["frames"].AsInt(), 5) << out.str();
+    EXPECT_EQ(line["frames"].AsInt(), 5) << out.str();
 }
 
 }  // namespace
